When one keyring request is held up, for example because the desktop is asking the user to unlock the keyring, the requests behind it wait too. A caller whose wait runs out is told that the keyring is unavailable, yet its read, write or deletion still runs once the keyring is free. A write reported as failed can therefore be stored later.

A request whose turn has not come when its caller gives up should be withdrawn and not carried out. The EKeyringUnavailable message should then say so, distinct from a keyring that was asked and did not answer.

Run builds a promise, posts a lambda to the keyring thread and waits on the future for at most Timeout, which is 60 seconds. The posted lambda creates the job, connects its finished signal to the promise and calls job->start() straight away. So every request is handed to QtKeychain as soon as the keyring thread's event loop reaches it, whether or not an earlier job is still running.

QtKeychain runs its jobs one after another in the thread where it was first used, which is why this program has a single keyring thread. A job that waits for the user to unlock the keyring therefore holds up all jobs started after it. The callers of those later jobs are counting down their own 60 seconds meanwhile, although nobody has put their request to the keyring yet.

When wait_for runs out, Run throws EKeyringUnavailable("the keyring did not answer") and that is all it does. The job stays in QtKeychain's queue, and nothing tells it that its caller has left. The shared promise makes a late answer harmless in memory terms, but it does not stop the work from taking effect in the keyring.

Take a read that starts at second 0 and opens an unlock prompt, and a write that is posted at second 1. If the user does nothing, the read's caller gives up at about second 60 and the write's caller at about second 61. If the user unlocks the keyring at second 70, the present code finishes the read, and QtKeychain then runs the write. The secret is stored about nine seconds after its caller was told that it could not be.

With the new code the same write sits in a queue of our own, because the read is still running. At second 61 its caller takes the request back and gets "the request was withdrawn: the keyring was not free in time". When the read finishes at second 70, StartNext finds the write already taken, skips it and goes on to whatever comes after it. The write's job is not even created.

I considered leaving the queueing to QtKeychain and deleting the job from the keyring thread when the caller times out. That would depend on how the library copes with a queued or running job that disappears, and deleting a running one could pull it away from under a pending reply. Checking a flag just before job->start() in the present lambda would not help much either, since that point is usually reached within moments of posting, long before any timeout. Holding requests back until the previous job has finished is what makes withdrawal possible with the public interface alone.

The caller and the keyring thread can reach the same request at the same moment, so the decision has to be a single atomic step. TRequest::Take exchanges a flag and returns true only for the first side that calls it. If the keyring thread wins, the job starts and the caller reports the old message, because from then on the keyring has been asked. If the caller wins, the request cannot start any more, so the new message is always true when it is thrown.

TJobQueue itself needs no lock. Add runs in the functor that invokeMethod queues to FContext, which lives on the keyring thread, and StartNext runs either from there or from the finished signal of a job created on that thread. FBusy is set before job->start(), so even a job that finished inside start() would leave the queue in a correct state. The loop matters as well, because several withdrawn requests may stand in a row and must all be passed over in one go.

The order of the two finished handlers is deliberate. MakeJob connects the one that fills the promise before StartNext connects the one that frees the queue, so a caller has its answer before the next job begins. Requests still run in the order in which they arrive, as the functors are queued to one object and the deque is emptied from the front.

A job that never finishes blocks the queue, but it blocks QtKeychain's own queue today, so nothing gets worse there. The lifetime of the promise does not change in a way that matters either. Run already keeps its own shared pointer to it for the whole wait, and the request adds another holder without forming a cycle. If the keyring thread is stopped while someone waits, that caller still waits out the 60 seconds and gets an EKeyringUnavailable. Shutdown is meant to be called only after the threads that read settings have ended, so I leave that case alone.

The interface can stay as it is. Run keeps its signature, the message for a call after the thread has ended is still "the program is ending", and the exception class is the same in all four failures. Only the text differs for a withdrawn request, so a caller that catches EKeyringUnavailable needs no change. A caller that compared the message text would notice, though that is probably not done anywhere.

A test should pin down that a write which times out behind a blocked job leaves the stored secret untouched after the block is lifted, and that its message is the withdrawal text. It should also check that the request blocking the queue still reports "the keyring did not answer", and that a request queued after the withdrawn one is served normally. This needs a keyring service that can hold back its reply, and a test with patience for the 60 second limit, so it probably belongs with the keyring tests and not among the fast ones.

@@ -3,18 +3,62 @@
 #include <qt6keychain/keychain.h>
 
 #include <QThread>
+#include <atomic>
+#include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
 
 namespace {
+// A job that a caller asks for. It belongs to whoever takes it first: the keyring thread,
+// to start it, or the caller, to withdraw it.
+struct TRequest {
+  std::function<QKeychain::Job*()> MakeJob;
+
+  // True for the first call only.
+  bool Take() { return !FTaken.exchange(true); }
+
+ private:
+  std::atomic<bool> FTaken{false};
+};
+
+// Starts the requested jobs one after another, in the order of their arrival. QtKeychain
+// would queue them too, but a job that it holds can no longer be withdrawn. Used on the
+// keyring thread only.
+class TJobQueue {
+ public:
+  void Add(std::shared_ptr<TRequest> request) {
+    FWaiting.push_back(std::move(request));
+    StartNext();
+  }
+
+ private:
+  void StartNext() {
+    while (!FBusy && !FWaiting.empty()) {
+      const std::shared_ptr<TRequest> request = std::move(FWaiting.front());
+      FWaiting.pop_front();
+      if (!request->Take()) continue;  // its caller gave up
+      QKeychain::Job* job = request->MakeJob();
+      QObject::connect(job, &QKeychain::Job::finished, job, [this] {
+        FBusy = false;
+        StartNext();
+      });
+      FBusy = true;
+      job->start();
+    }
+  }
+
+  std::deque<std::shared_ptr<TRequest>> FWaiting;
+  bool FBusy = false;  // a started job has not finished yet
+};
+
 // The keyring thread of the process, started at the first job.
 class TKeyringThread {
  public:
   ~TKeyringThread() { Stop(); }
 
-  // Runs Work on the keyring thread; false once the thread has ended.
-  bool Post(std::function<void()> work) {
+  // Queues Request on the keyring thread; false once the thread has ended.
+  bool Post(std::shared_ptr<TRequest> request) {
     std::lock_guard lock(FLock);
     if (FEnded) return false;
     if (!FThread) {
@@ -24,7 +68,9 @@
       FContext->moveToThread(FThread.get());
       FThread->start();
     }
-    return QMetaObject::invokeMethod(FContext.get(), std::move(work), Qt::QueuedConnection);
+    return QMetaObject::invokeMethod(
+        FContext.get(), [this, request = std::move(request)] { FQueue.Add(request); },
+        Qt::QueuedConnection);
   }
 
   void Stop() {
@@ -40,7 +86,8 @@
  private:
   std::mutex FLock;
   std::unique_ptr<QThread> FThread;
-  std::unique_ptr<QObject> FContext;  // lives on FThread; runs the posted work
+  std::unique_ptr<QObject> FContext;  // lives on FThread; receives the posted requests
+  TJobQueue FQueue;                   // used on FThread only
   bool FEnded = false;
 };
 
@@ -93,7 +140,8 @@
   // Shared with the keyring thread, which may answer after a caller stopped waiting.
   auto answer = std::make_shared<std::promise<TAnswer>>();
   std::future<TAnswer> future = answer->get_future();
-  const bool posted = KeyringThread().Post([makeJob = std::move(makeJob), answer] {
+  auto request = std::make_shared<TRequest>();
+  request->MakeJob = [makeJob = std::move(makeJob), answer] {
     QKeychain::Job* job = makeJob();
     QObject::connect(job, &QKeychain::Job::finished, job, [answer](QKeychain::Job* done) {
       TAnswer result{done->error(), done->errorString().toStdString(), {}};
@@ -101,11 +149,14 @@
         result.Text = read->textData().toStdString();
       answer->set_value(std::move(result));
     });
-    job->start();
-  });
-  if (!posted) throw EKeyringUnavailable("the program is ending");
-  if (future.wait_for(Timeout) != std::future_status::ready)
+    return job;
+  };
+  if (!KeyringThread().Post(request)) throw EKeyringUnavailable("the program is ending");
+  if (future.wait_for(Timeout) != std::future_status::ready) {
+    if (request->Take())  // its turn had not come, and now it never starts
+      throw EKeyringUnavailable("the request was withdrawn: the keyring was not free in time");
     throw EKeyringUnavailable("the keyring did not answer");
+  }
   TAnswer result = future.get();
   if (result.Error != QKeychain::NoError && result.Error != QKeychain::EntryNotFound)
     throw EKeyringUnavailable(result.Message.empty() ? "error " + std::to_string(result.Error)
